A control program can hand an analog output a REAL that is not a number, for instance the result of 0/0. AO_PresentValue_Set, AO_PresentValue_Write and AO_actuatePresentValue pass it on unchecked, so it can occupy a priority slot as if it were a real command, or be driven straight to the output. These three calls should refuse such a value by returning false, leaving the slot or output as it was. Writing the null REAL to a slot must still empty it. Direct actuation has no slot to empty, so it should refuse the null REAL as well.

The three present-value calls that take a value from the control program are pure forwarders today. AO_PresentValue_Set hands its value to A_IOV_PriorityArray_Set, AO_PresentValue_Write hands it to A_IOV_PresentValue_Write, and AO_actuatePresentValue hands it to A_IOV_actuatePresentValue. None of them looks at the value first, so a NaN gets the same treatment as 21.5.

This matters because of how an empty slot is represented. The analog family defines the null REAL as the single bit pattern 0xFFFFFFFF, and a slot holding that pattern is empty. That pattern is itself a NaN, but it is not the NaN that arithmetic normally produces: a typical quiet NaN is 0x7FC00000. A failed calculation therefore does not release the slot. It fills the slot with something that is neither empty nor a number, and as the present value follows the priority array, that NaN can win over a sound command at a lower priority.

I want the check in this module and not in the shared routines. Those also serve analog inputs and analog values, where a NaN may be a legitimate way to show that a measurement is missing. An output is different, because its value is driven to something. The header declares A_IOV_PriorityArray_Set as failing for slots outside 1 to 16 and says nothing about values, so I take it that the value is probably stored as it comes.

A bare std::isnan test in front of every call would be wrong, because it would also catch the null REAL, and a program may well write that on purpose to release its slot. I therefore sort the value into three cases: a number, a release, or an invalid NaN. A_IOV_IsNull has to be asked first, and std::isnan decides only for what remains. The two slot-writing calls refuse only the invalid case. Actuation accepts only a number, since it names no slot and a release has no meaning there.

Take a slot 8 that holds 21.5 and a call AO_PresentValue_Set(1, value, 8) where value has the bits 0x7FC00000. At present the call goes on to A_IOV_PriorityArray_Set with that NaN, and 21.5 is lost if the write succeeds. With the check, the value is sorted as invalid, the call returns false, and slot 8 still holds 21.5. If value is what toNaNNull returns, it is sorted as a release and reaches A_IOV_PriorityArray_Set exactly as it does now. The same NaN given to AO_actuatePresentValue is currently forwarded to be driven; afterwards the call returns false and the output is left alone.

I considered replacing the NaN with the null REAL, so that a failed calculation releases the slot. That would let a lower priority or the relinquish default take over without the program having asked for it, and the call would report success. Refusing keeps the last good command and lets the caller see the failure in a result it already receives. All three calls return bool, so no signature changes.

Infinities stay accepted. They are ordered against every finite number, so a comparison with a high or low limit gives a sensible answer, whereas every ordered comparison with a NaN is false. An infinite command may still be a programming mistake, but it is a visible one, and refusing it would be a separate decision about the permitted range. I count it as a number and say so beside the classification, so that nobody has to guess whether it was overlooked.

Two side effects deserve a mention. The refusal happens before the instance is looked up, so an invalid NaN for a missing instance returns false without reaching the shared routine and whatever it does about missing objects. Also, A_IOV_PresentValue_Write ignores writes while the object is out of service; for an invalid NaN the ticket callback now answers false regardless of that state. Whoever consumes the callback's result should be checked, though a false for a value that was not taken is probably what it expects. Requests from the network have their own entry point, AO_Write_Property, and are not part of this change.

A test should put 21.5 in a slot, try a quiet NaN through AO_PresentValue_Set and again through AO_PresentValue_Write, and expect false each time with the slot unchanged. It should then write toNaNNull through both calls and expect the slot to be empty afterwards, because that is the case a careless check would break. For AO_actuatePresentValue it should expect false for both the quiet NaN and the null REAL, with the bound variable untouched, and an ordinary number should still be driven. One infinite value written to a slot would pin down that the refusal is about NaN alone.

@@ -4,8 +4,15 @@
  * module-state hook empties the list through CMMN_Reset with the analog-output type, and AO_Create
  * gives new nodes the same type. Setting and emptying a priority slot both go through
  * A_IOV_PriorityArray_Set, which checks the slot either way.
+ *
+ * AO_PresentValue_Set, AO_PresentValue_Write and AO_actuatePresentValue check the value before they
+ * pass it on. The null REAL is a NaN with one fixed bit pattern, so the NaN of a failed calculation
+ * does not read as an empty slot: it would hold the slot and be commanded to the output. Such a
+ * value is refused, and the slot or output keeps what it has.
  */
 #include "objects/ao.h"
+
+#include <cmath>
 
 #include "objects/a_iov_common.h"
 #include "platform/module_state.h"
@@ -20,6 +27,20 @@
 // On module reset the list is emptied through CMMN_Reset with kType rather than being assigned a
 // fresh object.
 KLX_MODULE_STATE(AO_Tail, "objects/ao", [] { CMMN_Reset(&AO_Tail, kType); });
+
+// What a REAL from the control program asks of an output.
+enum class AO_Command : std::uint8_t {
+    Number,    // a value to command; an infinity is ordered like any number and counts as one
+    Release,   // the null REAL: empties a priority slot
+    Invalid,   // any other NaN: no command at all
+};
+
+// The null REAL is itself a NaN, so it has to be recognised before the other NaNs are sorted out.
+AO_Command AO_Command_Of(float value)
+{
+    if (A_IOV_IsNull(value)) return AO_Command::Release;
+    return std::isnan(value) ? AO_Command::Invalid : AO_Command::Number;
+}
 
 } // namespace
 
@@ -58,6 +79,9 @@
 float AO_PresentValue_Get(std::uint32_t instance) { return A_IOV_PresentValue_Get(&AO_Tail, instance); }
 bool AO_PresentValue_Set(std::uint32_t instance, float value, std::uint8_t slot)
 {
+    // An invalid NaN leaves the slot as it is. The null REAL goes through and empties the slot, as
+    // AO_PresentValue_UnSet does.
+    if (AO_Command_Of(value) == AO_Command::Invalid) return false;
     // The slot comes before the value here, which is the reverse of the order in
     // AO_PresentValue_Set's own parameters.
     return A_IOV_PriorityArray_Set(&AO_Tail, instance, slot, value);
@@ -70,10 +94,16 @@
 }
 bool AO_actuatePresentValue(std::uint32_t instance, float value, bool flag)
 {
+    // The value goes to the output and not to a slot, so there is nothing the null REAL could
+    // empty: only a number is driven.
+    if (AO_Command_Of(value) != AO_Command::Number) return false;
     return A_IOV_actuatePresentValue(&AO_Tail, instance, value, flag);
 }
 bool AO_PresentValue_Write(std::uint32_t instance, float value, std::uint8_t slot)
 {
+    // Same rule as in AO_PresentValue_Set: the program may release its slot with the null REAL, but
+    // an invalid NaN is refused, whether or not the object is out of service.
+    if (AO_Command_Of(value) == AO_Command::Invalid) return false;
     return A_IOV_PresentValue_Write(&AO_Tail, instance, value, slot);
 }
 
